The strip dialog without windows lets the played user do things that the real dialog does not allow. Typing into a disabled edit still changes its text and tells the model. Pressing a disabled button still reports a click, and for punch-in it flips the check mark as well. Pressing a latency unit or VU mode radio button reports the click while the old choice is still marked. Typing into or pressing a disabled control should do nothing, and a pressed radio button should be the marked one of its group before the model hears of the click. Otherwise tests can pass on input that a real user cannot give.

`StripDialog::type` and `StripDialog::press` play the user, so they should accept what a real dialog accepts and leave the controls as Windows would leave them. Neither does so fully today. `type` stores the text, cut at the limit, and calls `model.edit_changed(id)` without looking at `enabled`. `press` changes a check mark for `EXTRA_PUNCH_IN` alone and then calls `model.clicked(id)` for any id. `MemoryControl` keeps an `enabled` flag that the model sets through the view, but these two methods never consult it.

The disabled case matters because enabling is part of what the dialog decides. Some number edits belong to tracks only, so the model probably disables them while a group is selected. Take such an edit with `enabled` false, text "3000" and no limit, and call `type(EXTRA_ASYMMETRY_EDIT, "10")`. At present the text becomes "10" and the model receives `edit_changed`, although a real edit in that state gets no keys. With the new check the text stays "3000" and the model hears nothing. A test that forgets to select a track first then fails, where today it may pass by accident.

The radio buttons have a different problem. The comment in `press` says that the mark must change before the click is reported, because `clicked()` reads the new state from the view, yet only the punch-in check box gets that treatment. Suppose `EXTRA_VU_NORMAL` is marked and a test presses `EXTRA_VU_DISABLE`. During the call to `clicked()` the view still answers true for `EXTRA_VU_NORMAL` and false for `EXTRA_VU_DISABLE`. Under the new lines `EXTRA_VU_DISABLE` is already marked at that moment, and both other VU buttons are clear. The model may set these marks itself in response to the click, which still has to be checked. If it does, the result is the same, and if it does not, the view no longer keeps a stale choice.

I describe the two radio groups as ranges of ids in a small table. The latency units are the consecutive ids 1004 and 1005, and the VU modes are 1014 to 1016, so a first and a last id describe each group completely. A chain of comparisons inside `press` would also work, but it would mix the layout of the dialog with the order of events. `mark_pressed` handles the check box and the radio groups together, and `press` is left with three steps: refuse a disabled button, change the marks, report the click.

The order of those steps matters. The `enabled` check comes first, so a press on a disabled latency unit cannot move the mark while the model stays uninformed. The marks go through `set_checked`, which only stores the flag and sends no notification, so changing several buttons of a group causes no extra calls into the model. Pressing the radio button that is already marked leaves it marked and still reports the click, whereas punch-in keeps toggling as before.

An id that the model has never touched gets a default `MemoryControl` when `press` looks it up, and its `enabled` is true, so such a button still reports its click. A button like `EXTRA_COMMANDS`, which tests press, lies in neither radio range, so no mark changes for it and `clicked()` is called as today, provided the button is enabled.

I leave `choose_strip` as it is. The window's own strip selection probably goes through it too, and Windows lets a program select a line in a disabled list. A check there would therefore mix up the program's action with the user's. The comment at the top of the file limits its new statement to typing and pressing for the same reason.

A test should disable an edit, type into it, and check that both its text and the host's value are unchanged. It should do the same with a disabled punch-in button and look at its mark. For the radio groups, it should press each VU mode and each latency unit in turn and check that exactly one button of the group is marked afterwards. It should also press the marked button again to show that its mark stays.

@@ -2,8 +2,9 @@
  * Runs the strip dialog and the bind popup over controls kept in a map, without real windows.
  * ModelDialogs owns at most one of each and hands out its address as the handle; later calls act
  * only when the handle matches the current dialog. The StripDialog methods play the user: they
- * change a control first and then tell the model. Text the model sets comes back to it through
- * on_text_changed, and the modal calls return answers set beforehand.
+ * change a control first and then tell the model, and typing into or pressing a disabled control
+ * does nothing. Text the model sets comes back to it through on_text_changed, and the modal calls
+ * return answers set beforehand.
  */
 #include "dialogs/posix/model_dialogs.h"
 
@@ -12,6 +13,34 @@
 #include "window/mixer_window.h"
 
 namespace corvane {
+
+namespace {
+
+// The radio buttons of the strip dialog: each group is a run of consecutive ids, of which one
+// button at a time is marked.
+struct RadioGroup {
+    int first;
+    int last;
+};
+constexpr RadioGroup radio_groups[] = {
+    {EXTRA_LATENCY_MS, EXTRA_LATENCY_SAMPLES},
+    {EXTRA_VU_DISABLE, EXTRA_VU_CLICK_RESET},
+};
+
+// Changes the check marks as the user's click does: the check box flips, a radio button takes the
+// mark from the others of its group. Any other button has no mark to change.
+void mark_pressed(MemoryView &view, int id) {
+    if (id == EXTRA_PUNCH_IN) {
+        view.set_checked(id, !view.checked(id));
+        return;
+    }
+    for (const RadioGroup &group : radio_groups) {
+        if (id < group.first || id > group.last) continue;
+        for (int button = group.first; button <= group.last; ++button) view.set_checked(button, button == id);
+    }
+}
+
+} // namespace
 
 void MemoryView::set_text(int id, const std::string &text) {
     controls[id].text = text;
@@ -77,6 +106,8 @@
 
 void ModelDialogs::StripDialog::type(int id, const std::string &text) {
     MemoryControl &c = view.controls[id];
+    // Windows sends a disabled edit no keys, so neither its text nor the model changes.
+    if (!c.enabled) return;
     // A negative limit means none; with a limit of 19, the first 19 characters are kept. The text
     // is stored directly, not through set_text(), so edit_changed() runs once.
     c.text = c.limit >= 0 ? text.substr(0, size_t(c.limit)) : text;
@@ -89,9 +120,11 @@
 }
 
 void ModelDialogs::StripDialog::press(int id) {
-    // The check mark flips before the click is reported, since clicked() reads the new state from
-    // the view.
-    if (id == EXTRA_PUNCH_IN) view.controls[id].checked = !view.controls[id].checked;
+    // Windows sends a disabled button no clicks, so neither the check marks nor the model change.
+    if (!view.controls[id].enabled) return;
+    // The check marks change before the click is reported, since clicked() reads the new state
+    // from the view.
+    mark_pressed(view, id);
     if (model.clicked(id)) ended = true;
 }
 
